The round trip of a stored project is only checked for a project that is saved exactly as it was opened. Users edit a project before saving it, and that is when content from a newer program version could get lost. We want a test that unknown elements survive renaming and adding folders, and that deleting a folder removes that folder's unknown content but keeps the project's.

The existing round trip ends by opening the first saved file in a fresh document, saving it straight away to `second`, and comparing the bytes with `saved`. Nothing happens between `OnOpenDocument` and `OnSaveDocument`, so the comparison shows that an untouched project keeps its unknown elements. It does not show what happens once the entries that carry those elements have changed. `CFolder` and `CProjekt` each pass their own `m_keptXml` to `WriteXmlEntry`, so what has to hold is a property of each entry: a kept element stays with its owner while the owner is edited, and goes when the owner is deleted.

I want a separate test rather than more steps in the existing one. Byte equality is the right check for an untouched project, but it cannot be used after an edit, because the text is then meant to differ. The new test opens `kStoredProject`, renames the first folder, adds another, and saves to the same path, which is the ordinary way of working. It then searches the saved text for `<Zukunft Wert="3"/>` and for the `Folder` element with the type `KommtSpaeter`. I search for these pieces instead of comparing the whole text, so the test does not fix where a new folder is written relative to the kept elements.

The folder lists need checking as well, because an unknown folder must not turn up as a known one and the edits themselves must reach the file. After opening, the names are "Eingänge" and an empty name. After the rename and the addition, a fresh document reading the file should give "Ausgänge", the empty name and "neu", in that order. The old round trip would give the same bytes before and after and could not tell whether a renamed folder still writes its kept element. Since the list is compared three times, I want a small fixture helper, `FolderNames`, that returns the names in list order. It takes the project as a parameter because one of the comparisons concerns the reopened document and not the one `Root()` belongs to.

Deletion is the opposite case. The renamed folder owns the `Zukunft` element, so after `kCmdDelete` is confirmed with `IDYES`, the next save must not contain `<Zukunft`. The `KommtSpaeter` element belongs to the project and must still be there. Checking both in the same saved text catches kept content that outlives its folder as well as a deletion that clears too much. The remaining names are then the empty one and "neu".

One point needs care. A document holds its file with an advisory lock after a save, so the second save should come from the same `document` and not from `reopened`, which only reads the file. The folder pointer stays valid until the deletion, and the test does not use it afterwards. Only the tests change; the program's behaviour stays the same.

@@ -76,6 +76,16 @@
         CObArray* list = Root()->GetFolders();
         folder->AddToList(&list, Root(), FALSE);
         return folder;
+    }
+
+    // The names of the project's folders, in list order.
+    static std::vector<std::string> FolderNames(CProjekt* project)
+    {
+        std::vector<std::string> names;
+        CObArray* folders = project->GetFolders();
+        for (int i = 0; i < folders->GetSize(); ++i)
+            names.push_back(static_cast<CFolder*>(folders->GetAt(i))->GetName().str());
+        return names;
     }
 
     CProjekt* Root() { return document->GetProjekt(); }
@@ -152,6 +162,35 @@
     EXPECT_EQ(qvtest::ReadFile(second), saved);
 }
 
+TEST_F(ProjectDocumentTest, UnknownElementsStayWithTheirOwnerThroughEdits)
+{
+    const std::string project = Path("bearbeitet.quorv");
+    qvtest::WriteFile(project, kStoredProject);
+    ASSERT_TRUE(document->OnOpenDocument(project.c_str()));
+    ASSERT_EQ(FolderNames(Root()), (std::vector<std::string>{"Eingänge", ""}));
+
+    // The renamed folder is the one that holds the unknown Zukunft element.
+    auto* folder = static_cast<CFolder*>(Root()->GetFolders()->GetAt(0));
+    folder->SetName("Ausgänge");
+    AddFolder("neu");
+    ASSERT_TRUE(document->OnSaveDocument(project.c_str()));
+    std::string saved = qvtest::ReadFile(project);
+    EXPECT_NE(saved.find("<Zukunft Wert=\"3\"/>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<Folder TypeOf=\"KommtSpaeter\">"), std::string::npos) << saved;
+    CXML_Quorvel_Dokument* reopened = NewDocument();
+    ASSERT_TRUE(reopened->OnOpenDocument(project.c_str()));
+    EXPECT_EQ(FolderNames(reopened->GetProjekt()), (std::vector<std::string>{"Ausgänge", "", "neu"}));
+
+    // A deleted folder takes its unknown element along; the project's own one stays.
+    ui.PushAnswer(IDYES);
+    folder->OnContextCommand(CFolder::kCmdDelete);
+    EXPECT_EQ(FolderNames(Root()), (std::vector<std::string>{"", "neu"}));
+    ASSERT_TRUE(document->OnSaveDocument(project.c_str()));
+    saved = qvtest::ReadFile(project);
+    EXPECT_EQ(saved.find("<Zukunft"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<Folder TypeOf=\"KommtSpaeter\">"), std::string::npos) << saved;
+}
+
 TEST_F(ProjectDocumentTest, AProjectHoldingTheHighestIdGivesNewEntriesFreeIds)
 {
     // The project file of the fuzz seeds: a form layout with the highest id there is and children that carry no
